The panel of a planted tree shows broken or false text when the tree's record is incomplete or its growth is out of the ordinary. A species outside the table leaves the title and the note empty. A planted tree without a planter's name reads "Planted by" followed by nothing. A growth that is not a number is announced as full grown, a negative one shows a negative percentage, and one just short of the end reads "100% grown". The panel should say plainly what is unknown, and it should not call a growing tree finished. Ordinary trees should read as they do today.

The tree panel builds its texts straight from a WorldNode and assumes that the record is complete. The title comes from tree_species_text and the note from tree_species_note, and both are declared to return an empty text past the table. TreeSpecies itself has such a value, None, which is 6. For that byte the panel has a blank title bar and no explanation above the button, so a player sees something broken and learns nothing about it. How such a byte gets into a planted tree I can't say for certain; a damaged save is probably the likeliest way.

The planter line has a similar gap. When planted is not 0, the text is always "Planted by {} on day {}", whatever the name holds. tree_species_summary already allows for an empty name, because it skips those when it looks for the first planter. With an empty planter and a planted_day of 12, the present format most likely gives "Planted by  on day 12". Since wrap_text splits at white space, the player would read "Planted by on day 12". The day is still good information, so the right text is "Planted on day 12".

The growth line is the one that states something false. The panel tests tree.growth < 1.0f and otherwise takes the grown branch. A NaN fails that comparison, so the panel says "Full grown", or "Cut down, growing back" when the amount is below 1. tree_species_summary asks the opposite question, n.growth >= 1.0f, and a NaN fails that one too. The same tree is therefore full grown in its panel and missing from the grown count that grown_species_count and the Tree Book rest on.

Two ordinary-looking numbers also go wrong in the label. A growth of 0.998 is below 1, so the bar is drawn, but 99.8 formatted with {:.0f} becomes "100% grown" on a tree that still grows. A growth of -0.05 gives "-5% grown". Neither is a crash, but both are messages that contradict the state they describe.

For the growth test I want one rule in one place. A small predicate, tree_full_grown, holds the growth >= 1.0f comparison, and both the summary and the panel use it. The summary's results stay the same because the comparison is the same. In the panel, only NaN changes branch: it now goes to the bar, where the label reads "Growth unknown". For any real number, "not at least 1" and "below 1" mean the same thing.

For the percentage I keep the rounding and limit the result to 0 through 99. Rounding down would also avoid a false 100, but it would change labels that are fine today: 0.426 reads "43% grown" now and would become 42. With the limit, 0.426 still reads 43, 0.42 still reads 42, 0.998 reads 99 and -0.05 reads 0. The fraction handed to progress_bar is clamped to 0 through 1 with nan_clamp, which turns a NaN into 0, so the bar is empty beside "Growth unknown". I check for NaN before the percentage is formatted, because nan_clamp alone would show "0% grown" and claim a measurement that doesn't exist.

For the unknown species it is tempting to let tree_species_note return the explanation itself. I leave that function alone: its declaration promises an empty text past the table, and the Tree Book's cards use it as well. The message belongs to the panel, since it points at the button below, and the panel is where the player can act. So the panel asks is_tree_species once, and uses "Unknown tree" and a short note of its own when the answer is no. The note has to suit both button labels, "Dig up this tree..." and "Don't plant it here...", so it only says that the button clears the spot.

The picture needs the same care. The panel passes false for the silhouette, so an unknown species would be painted in full colour as whatever the icon painter falls back to, which is probably one of the six real species. That would contradict the title. draw_tree_icon already offers a dark silhouette for species not grown yet, and passing true for an unknown species makes the picture agree with the text without any new drawing.

The layout follows from the texts. The note's lines move y down by 30 each, and the button is placed from y, so the unknown-species note pushes the button down just as a normal note does. The name is still cut with one_line_with_ellipsis to the same width before it goes into the sentence, so a long name wraps as it does now. An unplanted tree keeps "Waiting for a farmer to plant it", and that check comes before the empty-name check because an empty planter is normal at that stage.

Tests can read the texts through UiLog. They should pin a species of 6 giving the unknown title and note, an empty planter on a planted tree giving "Planted on day 12", and growths of 0.998, -0.05 and NaN giving "99% grown", "0% grown" and "Growth unknown". A growth of exactly 1 must still read "Full grown", an unplanted sapling must still wait for a farmer, and a named planter must still appear in the sentence, so that the ordinary panel is held in place too.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 
+#include "base/numeric.h"
 #include "paint/trees.h"
 #include "sim/village/grove.h"
 #include "ui/panels.h"
@@ -23,6 +25,31 @@
     "Shelter from the winter cold, and a cardinal in the snow.",
 };
 
+// What the panel shows for a species byte past the table, such as TreeSpecies::None.
+constexpr std::string_view unknown_species_title = "Unknown tree";
+constexpr std::string_view unknown_species_note =
+    "The game doesn't know this kind of tree. The button below clears its spot.";
+
+// The one rule for a grown tree, shared by the counts and the panel; a growth that is NaN is not grown.
+bool tree_full_grown(const WorldNode& tree) { return tree.growth >= 1.0f; }
+
+// Who planted the tree and when, or that it still waits for a farmer. Expects a tree with a planter.
+std::string tree_planting_line(const WorldNode& tree, float width) {
+  if (tree.planted == 0) return "Waiting for a farmer to plant it";
+  // Without a name the day stands alone, so that the sentence has no gap.
+  if (tree.planter->empty()) return fmt::format("Planted on day {}", tree.planted_day);
+  // A planter's name wider than a line is cut to one, so that it wraps inside the panel.
+  return fmt::format("Planted by {} on day {}", one_line_with_ellipsis(*tree.planter, 22.0f, width),
+                     tree.planted_day);
+}
+
+// The label of the bar of a tree that is not full grown: at most 99%, so that rounding never calls it
+// finished, and at least 0%.
+std::string tree_growth_label(float growth) {
+  if (std::isnan(growth)) return "Growth unknown";
+  return fmt::format("{:.0f}% grown", nan_clamp(100.0f * growth, 0.0f, 99.0f));
+}
+
 }  // namespace
 
 std::string_view tree_species_note(std::uint8_t species) {
@@ -34,7 +61,7 @@
   for (const WorldNode& n : nodes) {
     if (!n.planter || n.species != species || n.planted == 0) continue;
     ++s.planted;
-    if (n.growth >= 1.0f) ++s.grown;
+    if (tree_full_grown(n)) ++s.grown;
     // Strictly earlier, so the first in node order keeps a tie.
     if (!n.planter->empty() && (!s.first_planter || n.planted_day < s.first_day)) {
       s.first_planter = *n.planter;
@@ -52,33 +79,32 @@
 
 void tree_panel(const GameState&, UiContext& ctx, const UiRect& side, const WorldNode& tree) {
   if (!tree.planter) return;
-  const UiRect r = titled_panel(ctx, side, tree_species_text(tree.species));
+  // An unknown species has no name or note: the panel says so, and shows only a silhouette.
+  const bool known = is_tree_species(tree.species);
+  const UiRect r = titled_panel(ctx, side, known ? tree_species_text(tree.species) : unknown_species_title);
   if (ctx.list != nullptr) {
     push_rounded_rect(*ctx.list, r.x, r.y + 6.0f, 170.0f, 200.0f, 14.0f, rgb8(127, 191, 102));
-    draw_tree_icon(*ctx.list, tree.species, r.x + 85.0f, r.y + 190.0f, 0.78f, false);
+    draw_tree_icon(*ctx.list, tree.species, r.x + 85.0f, r.y + 190.0f, 0.78f, !known);
   }
   const bool planted = tree.planted != 0;
-  // A planter's name wider than a line is cut to one, so that it wraps inside the panel.
-  const std::string who =
-      planted ? fmt::format("Planted by {} on day {}", one_line_with_ellipsis(*tree.planter, 22.0f, r.w - 190.0f),
-                            tree.planted_day)
-              : std::string("Waiting for a farmer to plant it");
+  const float text_w = r.w - 190.0f;
   float line = r.y + 30.0f;
-  for (const std::string& text : wrap_text(who, 22.0f, r.w - 190.0f)) {
+  for (const std::string& text : wrap_text(tree_planting_line(tree, text_w), 22.0f, text_w)) {
     ui_text(ctx, text, r.x + 190.0f, line, 22.0f, theme::cream);
     line += 30.0f;
   }
   if (planted) {
-    if (tree.growth < 1.0f) {
-      progress_bar(ctx, {r.x + 190.0f, line - 8.0f, r.w - 190.0f, 28.0f}, tree.growth, rgb8(159, 214, 90),
-                   fmt::format("{:.0f}% grown", 100.0f * tree.growth));
+    if (!tree_full_grown(tree)) {
+      progress_bar(ctx, {r.x + 190.0f, line - 8.0f, text_w, 28.0f}, nan_clamp(tree.growth, 0.0f, 1.0f),
+                   rgb8(159, 214, 90), tree_growth_label(tree.growth));
     } else {
       ui_text(ctx, tree.amount < 1.0f ? "Cut down, growing back" : "Full grown", r.x + 190.0f, line + 6.0f, 22.0f,
               theme::sage);
     }
   }
   float y = r.y + 242.0f;
-  for (const std::string& text : wrap_text(tree_species_note(tree.species), 22.0f, r.w)) {
+  const std::string_view note = known ? tree_species_note(tree.species) : unknown_species_note;
+  for (const std::string& text : wrap_text(note, 22.0f, r.w)) {
     ui_text(ctx, text, r.x, y, 22.0f, theme::cream);
     y += 30.0f;
   }
